In Markdown mode, YAML front matter at the top of a note is read as ordinary Markdown. A `# comment` line inside it becomes a heading, and the text below is filed under it. A block that opens with `---` on the first line and closes with `---` or `...` should stay one block outside any heading. Unclosed blocks, and a `---` followed by a blank line, should be treated as today.

The block loop starts at line 0 and knows nothing of front matter. The `ends_paragraph` lambda ends a paragraph at a blank line and, when `markdown` is set, also at any line that `parse_heading` or `parse_fence_open` accepts. A YAML comment such as `# draft` has the same form as a level-one heading, so metadata at the top of a note can open a section. The text after it then carries a heading path that the author never wrote, which is misleading wherever the path is stored or displayed with the chunk.

Take the note `---`, `title: A`, `# draft`, `tags: x`, `---`, `Hello`, one item per line. At present the first paragraph stops after `title: A`, `# draft` is taken as a heading, and `Hello` ends up under the path `draft`. With the new code, `front_matter_lines` returns 5, the loop reports `Block{0, 4, 0}` and continues at index 5. `Hello` then stays in section 0, which has no heading path. By contrast, `---`, an empty line, `Intro`, an empty line, `---` gives 0, so the loop starts at index 0 as it does now.

I recognise the region before the loop starts, rather than teaching `parse_heading` to reject comments. `parse_heading` is given a single line and cannot know whether that line lies inside front matter, and other callers use it directly. Front matter is also only possible at the very start of the text, so a check ahead of the loop runs once and leaves the handling of later lines alone. It looks at each line at most a few times, so the extra work stays linear even when no closing line exists. Reporting the region as an ordinary `Block` should also mean that later stages need no special case: a block over the size limit is probably broken up like any long paragraph, though a test should confirm that.

The delimiters have to be strict. The marker must start at the first column and be followed only by white space, so `----` and an indented `---` do not count. The blank-line rule is there because a note may open with a thematic break, and that break is usually followed by an empty line. Without a closing line the function returns 0, so a stray `---` cannot swallow the whole note. One ambiguity remains: if `---` is directly followed by `# Title` and a later line is `---`, everything between them counts as front matter and `Title` no longer appears as a heading. The same characters are valid YAML with a comment, so I accept that reading.

Tests should pin down the comment example with its empty heading path, a `...` closing line, and a blank line inside closed front matter, which must not split the block. They should also cover the unclosed and blank-second-line cases, whose results must match today's. Finally, the example with `markdown` set to false must give the same chunks as before, since the check runs only in Markdown mode.

@@ -112,6 +112,25 @@
 
 std::string_view content(std::string_view text, const Line& line) {
   return text.substr(line.start, line.end - line.start);
+}
+
+// Whether `line` is `marker`, starting in the first column, and then nothing
+// but white space.
+bool is_delimiter(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && is_blank(line.substr(marker.size()));
+}
+
+// The number of lines of YAML front matter at the top of the text, with both
+// delimiter lines, or 0 when there is none. A "---" before a blank line is a
+// thematic break, and one that is never closed is ordinary text.
+std::size_t front_matter_lines(std::string_view text, std::span<const Line> lines) {
+  if (lines.size() < 2 || !is_delimiter(content(text, lines[0]), "---")) return 0;
+  if (is_blank(content(text, lines[1]))) return 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string_view l = content(text, lines[k]);
+    if (is_delimiter(l, "---") || is_delimiter(l, "...")) return k + 1;
+  }
+  return 0;
 }
 
 std::size_t line_at(std::span<const Line> lines, std::size_t offset) {
@@ -193,6 +212,12 @@
     return is_blank(l) || (markdown && (parse_heading(l) || parse_fence_open(l)));
   };
   std::size_t i = 0;
+  if (markdown) {
+    // Front matter is one paragraph of section 0: a "# comment" in it is not
+    // a heading, and a blank line does not end it.
+    i = front_matter_lines(text, lines);
+    if (i > 0) on_block(Block{0, i - 1, 0});
+  }
   while (i < n) {
     if (is_blank(line(i))) {
       ++i;
